The small-field check of the polynomial skip-ahead loops over counts no larger than 4099, so each count fits in one 64-bit word. `__rix_SkipAheadSWin` is documented to take counts of several words, least significant first. Please check it there with longer counts too, including zero high words and counts at and beyond the field's period, against an independently computed result, so that a word-handling mistake shows up directly.

`RemainderHornerAndWindowsAgree` takes its counts from an `int32_t` loop whose largest value is 4099. Every such count fits in one 64-bit word. The header, however, promises that `__rix_SkipAheadSWin` advances a state by a count of `count_words` words, least significant first. A routine that ignored the second word, or read the words in the wrong order, would therefore not be caught by these counts. Streams with long skips probably reach the same code, but a failure there would involve a far larger state and whatever reduction of the count happens first, so the small field is the better place to find the cause.

Stepping cannot supply the expected value for a count such as 2^64, so I need another reference. Comparing one long skip with several shorter ones would work, but both sides would then come from the routine under test. The field is small enough to do the arithmetic plainly instead. `times127` multiplies two polynomials using only `times_x` and `add127`, and `x_power` squares its way down from the top bit of the count, multiplying by x at each set bit. It uses neither `__rixPolyRem` nor the window table, and 256 squarings of a 127-bit polynomial cost almost nothing.

The counts should each exercise something different. `{4099, 0, 0}` has zero high words and must act as plain 4099. `{0, 1}` is 2^64, where the low word alone says that nothing moves. `{12345, 3}` has bits in both words. `{~0ull, ~0ull >> 1}` is 2^127 - 1, and the last two counts are longer than the field's degree in bits. I start from x^5 + 1 rather than from 1, so that the power also has to be applied to a state with more than one term.

Two of these can be followed by hand. With the present counts, a routine that read only the first word would behave correctly. Given `{0, 1}`, the same routine would leave the state at 0x21, while the right answer is x^(2^64) times that state. These differ because x has order 2^127 - 1, which is prime and does not divide 2^64. For `{~0ull, ~0ull >> 1}` the right answer is the starting state itself, with words 0x21 and 0, since x to that power is 1 modulo the irreducible x^127 + x + 1.

That last fact also gives a check on the reference. If `x_power` were wrong, a mismatch could be blamed on the library, so the test separately requires `x_power` of the period to be exactly 1, a value known without running either implementation. Each count is compared in both state words, with the count itself in the trace so that a failure names its input. The library needs no change, because the test asks only for what the header already documents.

@@ -215,6 +215,26 @@
     static_cast<Poly127*>(d)->w[1] ^= static_cast<const Poly127*>(s)->w[1];
 }
 
+// a b mod q by Horner's rule over the coefficients of a.
+Poly127 times127(const Poly127& a, const Poly127& b) {
+    Poly127 r = {{0, 0}};
+    for (int32_t k = 126; k >= 0; --k) {
+        times_x(&r);
+        if ((a.w[k / 64] >> (k % 64)) & 1) add127(&r, &b);
+    }
+    return r;
+}
+
+// x^count mod q by squaring from the top bit down; least significant word first.
+Poly127 x_power(const std::vector<uint64_t>& count) {
+    Poly127 r = {{1, 0}};
+    for (size_t k = 64 * count.size(); k-- > 0;) {
+        r = times127(r, r);
+        if ((count[k / 64] >> (k % 64)) & 1) times_x(&r);
+    }
+    return r;
+}
+
 TEST(PolynomialSkip, RemainderHornerAndWindowsAgree) {
     for (int32_t c : {0, 1, 126, 127, 128, 300, 4099}) {
         SCOPED_TRACE(c);
@@ -241,4 +261,22 @@
     EXPECT_EQ(__rixPolyRem(r, kQ127, 127, kQ127, 0), QOR_RNG_STATUS_BAD_ARGUMENT);
 }
 
+TEST(PolynomialSkip, CountsOfSeveralWordsEqualRepeatedSquaring) {
+    // x has the period 2^127 - 1, which checks the reference itself.
+    const std::vector<uint64_t> period = {~0ull, ~0ull >> 1};
+    EXPECT_EQ(x_power(period).w[0], 1u);
+    EXPECT_EQ(x_power(period).w[1], 0u);
+    const Poly127 start = {{0x21, 0}};  // x^5 + 1
+    const std::vector<uint64_t> counts[] = {{4099, 0, 0}, {0, 1}, {12345, 3}, period, {~0ull, ~0ull, 5}, {1, 0, 0, 1ull << 63}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        const Poly127 expected = times127(x_power(count), start);
+        Poly127 a = start;
+        ASSERT_EQ(__rix_SkipAheadSWin(&a, sizeof a, count.data(), static_cast<int32_t>(count.size()), kQ127, 127,
+                                      times_x, copy127, add127), 0);
+        EXPECT_EQ(a.w[0], expected.w[0]);
+        EXPECT_EQ(a.w[1], expected.w[1]);
+    }
+}
+
 }  // namespace
